On the Linux host, a folder search hands out entries in whatever order the file system keeps them. The same walk can therefore visit files differently from one machine to another, and differently from Windows on NTFS, which makes host tests of anything order-dependent unreliable.

Host searches should give a fixed order: "." and ".." first, then names sorted without regard to ASCII case, with double-byte characters kept whole. The set of names should be settled when the search starts, so later changes to the folder don't alter it. A folder whose listing fails part way should count as unreadable. Windows results stay as they are.

The host version of the search is a thin layer over a directory stream. FindFile calls opendir and keeps the stream in m_dir, and each ReadAhead call takes one entry with readdir. Nothing between the two decides an order, so a caller sees the entries exactly as the file system returns them. That order is unspecified: it can depend on hashing, on when the files were created, and on the file system type.

The Windows programs usually do not meet this problem, because NTFS keeps its directory index sorted by name with case ignored, and the search API returns entries in that order. The host build exists so that the same code can run in tests, and there the difference matters. The undo code and the removal engine both walk folders with this class, and the removal engine recurses into subfolders. Whatever they collect or report probably follows the walk order, so a host test either has to sort afterwards or depends on the machine it runs on.

A stream cannot be sorted while it is being read, so the host side has to read the whole folder at the start. The scandir function in dirent.h, a header that is already included, does exactly that: it returns an allocated array of entries, sorted by a comparison function I supply. I prefer it to a hand-written loop with a growing array, because the storage handling would be extra code with no extra value. The class has only a void pointer for its host state, so m_dir will point to a small HostListing that holds the array, its count and the position of the next entry. The class declaration does not have to change.

The ready-made alphasort is not suitable as the comparison. It uses the locale's collation, so the result would again vary with the environment, and in the plain C locale it puts every capital letter before every small one. I want the same answer everywhere, so the comparison has to be written in this file and must not consult the locale.

My comparison folds ASCII letters to capitals, not to small letters. The choice shows in characters that lie between the two alphabets: an underscore is 0x5F, which comes after "Z" at 0x5A but before "a" at 0x61. NTFS compares upper-cased names, so folding upwards puts an underscore after the letters, as it does. CompareNoCaseMb looks tempting, but it only promises 0 for equal names, and I would not rest a sort on the sign of its other results.

Names are code page 936 text in this program, and the second byte of a double-byte character can look like an ASCII letter. Folding byte by byte would treat two different characters as the same letter in different case. So the comparison steps with CharWidthMb and turns each character into a number: a pair becomes its lead byte shifted by eight bits plus its trail byte, and a single byte becomes its own folded value. For example, the pairs 0xC4 0x61 and 0xC4 0x41 become 0xC461 and 0xC441 and stay distinct. Among double-byte names this gives code page order, which is not the UTF-16 order of NTFS. It is fixed, though, which is what a test needs, and ASCII names come out in the NTFS order.

The comparison must also be a proper total order, or the sort may misbehave. A pair's number is always larger than 0xFF, so two equal numbers always have the same width and both names advance together. If one name runs out first, the shorter one comes first. Linux allows "Readme" and "README" in one folder, and those two fold to the same text, so a final strcmp on the original bytes separates them. "README" then comes first, because "E" is smaller than "e".

The entries "." and ".." need their own rule. A dot is 0x2E, and a name such as "!d" begins with 0x21, so a plain sort would place that file ahead of them. I put both first explicitly. IsDots already holds the test for these two names, so I move it into a small function on plain text that IsDots and the comparison share. The result of IsDots is the same as before.

Take a folder that holds "b.txt", "A.txt", "_c.txt" and "!d". With the present lines the six entries, counting the two dot entries, arrive in any order readdir produces, for instance "b.txt", "..", "_c.txt", ".", "!d", "A.txt". With the new lines the order is always ".", "..", "!d", "A.txt", "b.txt", "_c.txt".

Reading everything at the start has consequences that a caller could notice. A file created after FindFile returns no longer turns up in that search, whereas a stream may or may not show it. A file deleted during the walk is still named when its turn comes. I keep lstat in ReadAhead, so the flags are as fresh as they are today; for a vanished entry lstat fails and both flags are FALSE, which is already the outcome for any entry that cannot be examined. I do not skip such entries, because a failed lstat does not prove that the entry is gone.

Errors change in one respect. Today a readdir failure looks the same as the end of the folder, so a partly read folder passes for a complete one. scandir reports the failure as a negative count, and FindFile then returns FALSE, as it already does when opendir fails. The directory is also closed before FindFile returns, so a deep recursive walk no longer holds one open descriptor per level. In exchange, Close has to free each entry, the array and the HostListing itself, and ReadAhead has to stop when next reaches count.

A host test should create the example folder in a scrambled order and check the exact sequence of names. It should add a pair of names that differ only in case, and two double-byte names whose trail bytes are 0x61 and 0x41. Another useful check creates a file after FindFile and confirms that the walk does not return it. An empty folder should still give just the two dot entries, and a missing folder should still make FindFile return FALSE.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include "widetext.h"
@@ -24,7 +25,10 @@
 
 CFileFind::~CFileFind() { Close(); }
 
-BOOL CFileFind::IsDots() const { return m_name == "." || m_name == ".."; }
+// True for the entries every folder has for itself and its parent.
+static bool IsDotsName(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+BOOL CFileFind::IsDots() const { return IsDotsName(m_name); }
 
 CString CFileFind::GetFilePath() const { return m_folder + m_name; }
 
@@ -74,8 +78,50 @@
 
 #else  // POSIX host build
 
+// What m_dir points to: the whole folder, read and sorted by FindFile.
+struct HostListing {
+  dirent** entries;
+  int count;
+  int next;  // the entry ReadAhead takes next
+};
+
+// The character at s as a number to sort by: a double-byte character as its
+// two bytes, an ASCII letter as its capital.
+static int SortValueMb(const char* s) {
+  int c = static_cast<unsigned char>(s[0]);
+  if (CharWidthMb(s) == 2) return (c << 8) | static_cast<unsigned char>(s[1]);
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return c;
+}
+
+// The order of a search: "." and ".." first, then by name without regard to
+// the case of ASCII letters, as NTFS lists them (double-byte characters go by
+// their code page 936 value). Names that differ only in case, which a host
+// folder can hold, go by their bytes, so that the order is always the same.
+static int CompareEntries(const dirent** a, const dirent** b) {
+  const char* nameA = (*a)->d_name;
+  const char* nameB = (*b)->d_name;
+  bool dotsA = IsDotsName(nameA);
+  if (dotsA != IsDotsName(nameB)) return dotsA ? -1 : 1;
+  const char* p = nameA;
+  const char* q = nameB;
+  while (*p && *q) {
+    int difference = SortValueMb(p) - SortValueMb(q);
+    if (difference != 0) return difference;
+    p += CharWidthMb(p);
+    q += CharWidthMb(q);
+  }
+  if (*p || *q) return *p ? 1 : -1;
+  return strcmp(nameA, nameB);
+}
+
 void CFileFind::Close() {
-  if (m_dir) closedir(static_cast<DIR*>(m_dir));
+  HostListing* listing = static_cast<HostListing*>(m_dir);
+  if (listing) {
+    for (int i = 0; i < listing->count; i++) free(listing->entries[i]);
+    free(listing->entries);
+    delete listing;
+  }
   m_dir = 0;
   m_haveNext = FALSE;
 }
@@ -84,17 +130,24 @@
   Close();
   m_folder = FolderOfPattern(pattern);
   CString dir = HostPath(m_folder);
-  m_dir = opendir(dir.IsEmpty() ? "." : dir.c_str());
-  if (!m_dir) return FALSE;
+  dirent** entries = 0;
+  int count = scandir(dir.IsEmpty() ? "." : dir.c_str(), &entries, 0, CompareEntries);
+  if (count < 0) return FALSE;
+  HostListing* listing = new HostListing;
+  listing->entries = entries;
+  listing->count = count;
+  listing->next = 0;
+  m_dir = listing;
   return ReadAhead();
 }
 
 BOOL CFileFind::ReadAhead() {
   m_haveNext = FALSE;
-  if (!m_dir) return FALSE;
-  dirent* e = readdir(static_cast<DIR*>(m_dir));
-  if (!e) return FALSE;
-  m_nextName = e->d_name;
+  HostListing* listing = static_cast<HostListing*>(m_dir);
+  if (!listing || listing->next >= listing->count) return FALSE;
+  m_nextName = listing->entries[listing->next++]->d_name;
+  // The kind of the entry is looked up now, not when the folder was listed:
+  // the walk may have changed it since.
   struct stat st;
   // lstat: a symbolic link is an entry of its own, never followed.
   CString path = HostPath(m_folder + m_nextName);
